The switch lookups also accept a parameter list that is already split, but no test calls them with such a list directly. We want cases for presence and value there: blanks, quotes and an empty parameter inside the list, a repeated switch, a switch in last place, and the program entry. A list and a line treat an empty parameter differently, and a regression could blur that unnoticed.

IsParamPresentIn and GetParamValueIn each have two overloads, one for a whole line and one for a QStringList. The opening comment only says that the lookup functions take a whole line, and the check just above KeyValues passes a line too: "/e x", where parameter 0 is not looked at. The comment does mention a last test that works on a list stored for the process. That route depends on a store which outlives the test, so it is a poor place to try many different lists. The overloads taking a list need no stored state, so I can test them with a local list.

The interesting part is where a list and a line should differ. In a line, quotes are syntax and an empty pair between parameters counts as nothing. For the line prog /empty "" /say, the value of /empty is therefore /say. In a list, the empty string is an ordinary element, so with "/empty", "", "/say" in sequence the value of /empty is the empty string. If someone later implemented the list overload by joining the list and splitting it again, the empty element could disappear and the lookup would return /say. I want both results checked side by side, so that the difference reads as intended.

One table with a switch, its expected presence and its expected value covers this well. Presence has to be checked next to the value, because an empty value alone is ambiguous: /empty, /last and /none all give an empty string, yet the first two are present and /none is not. Blanks and quotes get the same treatment. The element "/a b" is a whole switch, so looking up /a must not match it, and the value "hi" keeps its double quotes because nothing splits the element again.

Two more rules from the declarations apply to lists. The value comes from the first matching switch, so the list holds /Title followed by My Photos and later /title followed by Other. Looking up /TITLE must give My Photos, which also confirms that ASCII case folding works on list elements. Parameter 0 stays out of the search, so I put /first there and expect it to be absent with an empty value. That is a stronger check than an ordinary program name, because /first would match if the search started one element too early.

I prefer a separate test over more checks among the line lookups, since the list needs its own data and a failure then points at the right overload. The opening comment has to change as well, because it describes the lookups as taking only a line; it should say that switch lookups also accept a split list. These cases record behaviour that the declarations already promise, so the program itself needs no change, and the local list leaves the process store and the event log sink alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is cut into parameters and how switches and their values are found
  * among them. The counting and lookup functions take a whole line and leave parameter 0, the
- * program, out of the search. The last test works on a list stored for the process instead and
- * turns it back into a line that can be split again. That store and the event log sink outlive a
- * test, so the sink is put back there.
+ * program, out of the search. Switch lookups also take a list that is already split. The last
+ * test works on the list stored for the process and turns it back into a line that can be split
+ * again. That store and the event log sink outlive a test, so the sink is put back there.
  */
 #include "uCommandLineParams.h"
 #include "uLogger.h"
@@ -107,6 +107,35 @@
     EXPECT_EQ(GetParamValueIn(QStringLiteral("/e x"), "/e"), "") << "parameter 0 is not looked at";
 }
 
+TEST(CommandLineParams, SwitchLookupsInAList) {
+    // A list is already split: a blank or a quote is plain text of its parameter, and an empty
+    // parameter keeps its place.
+    const QStringList params = {"/first", "/Title", "My Photos", "/empty", "", "/say", R"("hi")",
+                                "/a b", "/title", "Other", "/last"};
+    const struct {
+        const char* Name;
+        const char* Switch;
+        bool Present;
+        const char* Value;
+    } cases[] = {
+        {"TheFirstOfTwoEqualSwitchesCounts", "/TITLE", true, "My Photos"},
+        {"AnEmptyParameterIsTheValue", "/empty", true, ""},
+        {"QuotesBelongToTheValue", "/say", true, R"("hi")"},
+        {"ABlankBelongsToTheSwitch", "/a b", true, "/title"},
+        {"ThePartBeforeABlankDoesNotMatch", "/a", false, ""},
+        {"TheLastParameterHasNoValue", "/last", true, ""},
+        {"ParameterZeroIsNotLookedAt", "/first", false, ""},
+        {"Missing", "/none", false, ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.Switch);
+        EXPECT_EQ(IsParamPresentIn(params, name), c.Present) << c.Name;
+        EXPECT_EQ(GetParamValueIn(params, name), QString::fromLatin1(c.Value)) << c.Name;
+    }
+    // In a line the empty pair counts as nothing, so the next parameter is the value.
+    EXPECT_EQ(GetParamValueIn(QStringLiteral(R"(prog /empty "" /say)"), "/empty"), "/say");
+}
+
 TEST(CommandLineParams, KeyValues) {
     // Here the value sits in the same parameter, behind a colon. The key has to reach right up to
     // that colon, so /dev does not find /devid:.
